The sample tests cope badly with a samples folder that is not exactly what they expect. A subfolder in it makes the setup throw, so no sample is tried. An absent archive shows up only as an unexpected engine result. The first wrong written path also stops the remaining samples from being checked, and a symbolic link passes where a regular file belongs. We want subfolders ignored, an absent archive reported by name in the test that needs it, the remaining paths and samples still checked after such failures, and a link in place of a file rejected.

SetUp walks the samples folder with `fs::directory_iterator` and hands every entry to `fs::copy_file`. That call reports an error when its source is not a regular file, and the overload without an `error_code` throws. If somebody keeps a subfolder beside the archives, for example one called `notes`, the exception leaves SetUp and the fixture's tests fail before they extract anything. The subfolder has nothing to do with the engine, so it should not decide the outcome.

The opposite case is a folder that lacks an archive. SetUp copies what is there and checks nothing against the table of runs, so the engine is pointed at a path under `/archives/` that does not exist. The failure then appears as a mismatch between event lists or as a missing output file. A reader has to work out that the input was absent, and may well start by looking for an engine fault.

The third weakness is in how the written paths are checked. The ASSERT macros sit directly in the test body, inside the loop over the runs, and a failed ASSERT returns from the function it stands in. One missing output file therefore ends the whole test, and the runs that follow are not exercised. With a table of unrelated archives, that hides most of the information a failing run could give.

The same block has a gap for regular files. `fs::is_regular_file(path)` follows symbolic links, and so does `fs::file_size(path)`. Suppose a table row expects a file of 20 bytes and the output holds a link to some other 20-byte file. Today the first check is true, the size comparison is 20 against 20, and the link is accepted as the file. The link branch is already strict, because it uses `fs::is_symlink` and compares the stored target.

For the copy loop I test `entry.is_regular_file()` and pass over whatever fails it. This query follows links, as `copy_file` does, so a samples folder made of links to archives still works. Calling `fs::copy` recursively instead would bring subfolders into the sandbox, where no test needs them. Catching the exception would be worse, because it would also swallow a real copy failure such as an unreadable archive, which should still be loud.

For absent archives I want a failure and not a skip. The existing skips cover a samples folder or a library that is not available at all, whereas a folder that is present but incomplete would lose coverage silently if it skipped. A small fixture member, `sampleCopied`, returns a `::testing::AssertionResult` whose text names the archive. The table test uses it with EXPECT and then continues to the next run, because the other runs do not depend on it. The progress test has only one archive to work on, so there it is an ASSERT. If `rar5-stored.rar` is absent, the message says that `rar5-stored.rar` is not in the samples folder, and the engine is not started for that run.

I considered checking the whole table in SetUp, but that would make the progress test fail over archives it does not use. Asking at the point of use keeps each failure with the test that needs the file. SetUp also stays simple, since it only copies what it finds.

For the written paths I move the per-path checks into a free function, `checkWrittenPath`. An ASSERT inside it returns from that function only, so the remaining paths of the run and the remaining runs are still checked, and the ASSERTs keep guarding the calls that follow them. Turning them into EXPECTs in place would let `tree.at(name)`, `fs::read_symlink` or `fs::file_size` throw on a path that is not there. The alternative of moving the whole loop body into a function would rewrite the engine setup for no further gain.

Inside that function I read `fs::symlink_status(path)` once and judge the path by that status, which describes the path itself and not a link's target. In the 20-byte example the status says symlink, so the regular-file check fails and names the path. A link whose target is absent still counts as existing, which matters because a mask may select a link without selecting its target. An absent path now gets its own message, distinct from a path of the wrong kind. The comparisons of link target and file size remain, and the target comparison now names the path as well.

Nothing is loosened by this: the event lists, the count of written paths and the lookup in the sample's tree are still required. With a complete samples folder and correct output, the checks should pass as before, since the engine presumably writes plain files for file entries. The cases to try by hand are a samples folder with an extra subfolder, which should make no difference, and one without a single archive, where only the test code that reads that archive should complain.

@@ -88,6 +88,27 @@
          {"activate", "begin 1 ~/testdir/test.txt", "end ok ~/testdir/test.txt", "deactivate"},
          {"testdir/test.txt"}},
     };
+}
+
+// Checks one written path against its row in the sample's tree table. A failed ASSERT returns from
+// here only, so the caller goes on with the remaining paths and samples.
+void checkWrittenPath(const fs::path& out, const std::string& name, const SampleTree& tree)
+{
+    ASSERT_EQ(tree.count(name), 1u) << name << " is not in the samples' table";
+    const SampleNode& node = tree.at(name);
+    const fs::path path = out / name;
+    // The status of the path itself: a link does not pass for the file it points to, and a link
+    // whose target was not extracted still exists.
+    const fs::file_status status = fs::symlink_status(path);
+    ASSERT_TRUE(fs::exists(status)) << name << " was not written";
+    // Links are checked by their stored target, and regular files by their size.
+    if (node.kind == SampleNode::Link) {
+        ASSERT_TRUE(fs::is_symlink(status)) << name << " is not a link";
+        EXPECT_EQ(fs::read_symlink(path), node.target) << name;
+    } else {
+        ASSERT_TRUE(fs::is_regular_file(status)) << name << " is not a regular file";
+        EXPECT_EQ(static_cast<intmax_t>(fs::file_size(path)), node.size) << name;
+    }
 }
 
 class UnrarSamples : public ::testing::Test {
@@ -105,10 +126,23 @@
         ASSERT_TRUE(sandbox_.open("zk-samples", library)) << library;
         root_ = sandbox_.root().string();
         fs::create_directories(root_ + "/archives");
-        for (const auto& entry : fs::directory_iterator(samples))
-            fs::copy_file(entry.path(), root_ + "/archives/" + entry.path().filename().string());
+        // A subfolder is no sample, and copy_file would throw on it.
+        for (const auto& entry : fs::directory_iterator(samples)) {
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(),
+                              root_ + "/archives/" + entry.path().filename().string());
+        }
     }
     void TearDown() override { sandbox_.close(); }
+
+    // Fails with the sample's name when the samples folder lacks it, so that an incomplete folder
+    // is not mistaken for a fault of the engine.
+    ::testing::AssertionResult sampleCopied(const std::string& name) const
+    {
+        if (fs::is_regular_file(root_ + "/archives/" + name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not in the samples folder";
+    }
 
     LibrarySandbox sandbox_;
     std::string root_;
@@ -119,6 +153,11 @@
     ASSERT_TRUE(RarLibraryLoaded());
     for (const EventRun& run : eventRuns()) {
         SCOPED_TRACE(run.archive);
+        // The other runs do not depend on this sample, so they still go on without it.
+        const ::testing::AssertionResult copied = sampleCopied(run.archive);
+        EXPECT_TRUE(copied);
+        if (!copied)
+            continue;
         const std::string out = root_ + "/out-" + run.archive;
         // Each run uses its own engine and its own "out-<archive>" folder, so no entry finds an
         // earlier file already on disk.
@@ -148,19 +187,8 @@
         }
         EXPECT_EQ(written, run.written.size());
         const SampleTree& tree = rarSample(run.archive).tree;
-        for (const std::string& name : run.written) {
-            ASSERT_EQ(tree.count(name), 1u) << name << " is not in the samples' table";
-            const SampleNode& node = tree.at(name);
-            const fs::path path = fs::path(out) / name;
-            // Links are checked by their stored target, and regular files by their size.
-            if (node.kind == SampleNode::Link) {
-                ASSERT_TRUE(fs::is_symlink(path)) << name;
-                EXPECT_EQ(fs::read_symlink(path), node.target);
-            } else {
-                ASSERT_TRUE(fs::is_regular_file(path)) << name;
-                EXPECT_EQ(static_cast<intmax_t>(fs::file_size(path)), node.size) << name;
-            }
-        }
+        for (const std::string& name : run.written)
+            checkWrittenPath(out, name, tree);
     }
 }
 
@@ -168,6 +196,7 @@
 // line just before each "end" event.
 TEST_F(UnrarSamples, ProgressEndsEveryNonEmptyFileAtHundred)
 {
+    ASSERT_TRUE(sampleCopied("rar4-compressed.rar"));
     const std::string out = root_ + "/out";
     TUnRAR rar(nullptr);
     UnrarEvents events(rar, out);
